The full-screen composite and the fog blur let invisible pixels colour their results. A half-transparent "_Tex2" over a transparent main image comes out darkened by the main image's hidden colour. With the GAUSSIAN3, GAUSSIAN5 and ANTIALIAS keywords, the edges of an opaque shape pick up the colour of the transparent texels around it, usually as a dark fringe. Pixels should contribute colour only as far as their alpha makes them visible. Resulting alpha must stay as it is today, and opaque images should look the same. Only colours where some transparency is involved may change.

Both places mix colours that are stored straight, meaning that the red, green and blue channels are not multiplied by alpha. In FullScreenFragment, the second image is mixed into the main one with `c.r + (t.r - c.r) * t.a`, while the alpha uses the usual `t.a + c.a * (1.0f - t.a)`. The alpha expression accounts for how much of the main image is present, but the colour expression does not. It treats the main image as opaque whatever `c.a` is.

Take a main image that samples as (0, 0, 0, 0) with a white "_Tex2" of alpha 0.5 over it. The present lines give (0.5, 0.5, 0.5, 0.5), although the main image contributes nothing visible. If the result is then blended by its alpha over a white target, which is probably how this shader's output is used, the pixel ends at 0.75 instead of 1. White over white turns grey, and the only cause is the colour of a pixel that nobody can see.

The correct straight colour divides the contributions by the resulting alpha. The top image contributes `top.a`, the bottom one contributes `bottom.a * (1 - top.a)`, and the sum of the two is the resulting alpha. The mix factor is therefore `top.a` divided by that sum. In the example the factor becomes 0.5 / 0.5 = 1, so the result is (1, 1, 1, 0.5), which disappears on a white target as it should. For half-transparent red under half-transparent blue, the present colour is (0.5, 0, 0.5), while the weighted one is about (0.33, 0, 0.67). The alpha is 0.75 in both cases.

BlurFragment has the same fault in its averages. The kernel adds up whole colours times `w[i] * w[j]` and divides by the total weight, and the ANTIALIAS branch adds five taps and multiplies by 0.2. With GAUSSIAN3 and one opaque white texel among (0, 0, 0, 0) neighbours, the centre weight is 4 of 16, so the present result is (0.25, 0.25, 0.25, 0.25). The alpha of 0.25 is right, because the coverage has spread out. The colour should still be white, because white is the only visible colour under the kernel. The weighted average gives (1, 1, 1, 0.25), and the ANTIALIAS branch likewise gives (1, 1, 1, 0.2) instead of 0.2 in every channel.

I could return premultiplied colours and leave the division to whoever consumes them. That would change the meaning of the output, and the pass's blend state would have to change with it. Anything that reads the blurred picture as an ordinary texture would also be wrong. Keeping straight colours in and straight colours out confines the fix to the arithmetic, and the result keeps the form that callers already receive.

The two mixes have different shapes, so I want two small helpers side by side: `Over` for one colour on top of another, and `ColorMean` for a weighted average fed one sample at a time. `ColorMean` serves both the Gaussian kernels and the ANTIALIAS taps, so the alpha rule for averages is written once. The `tap` lambda and the kernel weights stay as they are, and so does the final `return tap(0, 0)`, because a single sample mixes nothing.

The division needs care when the resulting alpha is zero. In `Over` I return the bottom colour with that alpha, which is also what the present expression yields when both alphas are 0. In `ColorMean` I keep the plain weighted sum beside the alpha-weighted one. When no sample is visible, the plain mean is returned, so a fully transparent area keeps the colour it has today. The plain sum also supplies the resulting alpha in every case, so the alpha of a blur does not move. A consumer that reads only the alpha of the blurred fog therefore gets the same values.

Opaque input must not shift either. When every tap has alpha 1, the alpha-weighted sum equals the plain sum and its alpha equals the total weight, so the average reduces to the present formula. For the five ANTIALIAS taps the divisor is 5, which matches the factor 0.2, and I visit the diagonals in the same order as now. In `Over`, an opaque bottom makes the resulting alpha 1 apart from rounding, so the factor is `top.a` again.

There is one limit outside these functions. Sampler's bilinear filter interpolates straight colours without weighting them, so a tap that falls between texels can already carry some hidden colour. That belongs to the sampler and affects every shader, so I leave it alone here. With "_BlurAmount" at 1 and a target of the texture's own size, the taps land on texel centres and the filter plays no part.

Tests should pin the half-transparent white over transparent black case, the red and blue case with its alpha of 0.75, and the lone white texel under GAUSSIAN3, GAUSSIAN5 and ANTIALIAS. They should also check that an opaque picture blurs to the plain average, and that an entirely transparent one keeps its colour and contains no NaN. Using point filtering or texel-centred taps keeps the expected numbers exact. The comments above both fragment functions should state the alpha weighting, because the formulas alone do not explain why it is there.

@@ -16,6 +16,39 @@
     s.depthWrite = false;
     return s;
 }
+
+// Image colours are straight (not multiplied by their alpha), so whatever mixes them weighs each
+// by its alpha as well: the colour of a transparent pixel must not show in the result.
+
+// `top` laid over `bottom`; the result is straight again.
+Color Over(const Color& top, const Color& bottom) {
+    const float a = top.a + bottom.a * (1.0f - top.a);
+    if (!(a > 0.0f)) return Color(bottom.r, bottom.g, bottom.b, a);
+    const float k = top.a / a;
+    return Color(bottom.r + (top.r - bottom.r) * k, bottom.g + (top.g - bottom.g) * k,
+                 bottom.b + (top.b - bottom.b) * k, a);
+}
+
+// The weighted average of the samples added; at least one must have a positive weight.
+struct ColorMean {
+    Color visible{0.0f, 0.0f, 0.0f, 0.0f};  // sum by weight and alpha
+    Color plain{0.0f, 0.0f, 0.0f, 0.0f};    // sum by weight alone
+    float total = 0.0f;
+
+    void Add(const Color& c, float weight) {
+        const float k = c.a * weight;
+        visible += Color(c.r * k, c.g * k, c.b * k, k);
+        plain += c * weight;
+        total += weight;
+    }
+    // Where every sample is transparent, the colour is the plain average.
+    Color Result() const {
+        const Color mean = plain * (1.0f / total);
+        if (!(visible.a > 0.0f)) return mean;
+        const Color c = visible * (1.0f / visible.a);
+        return Color(c.r, c.g, c.b, mean.a);
+    }
+};
 
 // The quad arrives in -1..1 and is already in clip space: whatever the matrices, it covers the
 // target.
@@ -29,20 +62,18 @@
 }
 
 // The main image, with the optional second image ("_Tex2", second UVs) laid over it by its
-// alpha.
+// alpha. Where the main image is transparent, the second keeps its own colour.
 Color FullScreenFragment(const FragmentInput& in, const DrawContext& ctx) {
-    Color c = ctx.mainTexture.Sample(in.uv) * ctx.mainColor;
-    if (ctx.material && ctx.material->GetTexture("_Tex2")) {
-        const Color t = ctx.Texture("_Tex2").Sample(in.uv2);
-        c = Color(c.r + (t.r - c.r) * t.a, c.g + (t.g - c.g) * t.a, c.b + (t.b - c.b) * t.a,
-                  t.a + c.a * (1.0f - t.a));
-    }
+    const Color c = ctx.mainTexture.Sample(in.uv) * ctx.mainColor;
+    if (ctx.material && ctx.material->GetTexture("_Tex2"))
+        return Over(ctx.Texture("_Tex2").Sample(in.uv2), c);
     return c;
 }
 
 // Separable kernels applied in both directions at once; "_BlurAmount" spreads the taps in
 // texels. GAUSSIAN3 (1 2 1), GAUSSIAN5 (1 4 6 4 1), ANTIALIAS (the pixel and its four diagonal
-// neighbours); no keyword copies.
+// neighbours); no keyword copies. Colours are averaged by their alpha, so transparent texels
+// thin the edges of a shape without tinting them.
 Color BlurFragment(const FragmentInput& in, const DrawContext& ctx) {
     const Sampler& s = ctx.mainTexture;
     if (!s.Bound()) return s.Sample(in.uv);
@@ -53,16 +84,13 @@
         return s.Sample(Vector2(in.uv.x + i * dx, in.uv.y + j * dy));
     };
     auto kernel = [&](const float* w, int n) {
-        Color sum(0, 0, 0, 0);
-        float total = 0;
+        ColorMean mean;
         const int half = n / 2;
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const float k = w[i] * w[j];
-                sum = sum + tap(static_cast<float>(i - half), static_cast<float>(j - half)) * k;
-                total += k;
-            }
-        return sum * (1.0f / total);
+            for (int i = 0; i < n; ++i)
+                mean.Add(tap(static_cast<float>(i - half), static_cast<float>(j - half)),
+                         w[i] * w[j]);
+        return mean.Result();
     };
     if (ctx.Keyword("GAUSSIAN5")) {
         static const float w[5] = {1, 4, 6, 4, 1};
@@ -73,8 +101,11 @@
         return kernel(w, 3);
     }
     if (ctx.Keyword("ANTIALIAS")) {
-        Color sum = tap(0, 0) + tap(-1, -1) + tap(1, -1) + tap(-1, 1) + tap(1, 1);
-        return sum * 0.2f;
+        ColorMean mean;
+        mean.Add(tap(0, 0), 1.0f);
+        for (const float j : {-1.0f, 1.0f})
+            for (const float i : {-1.0f, 1.0f}) mean.Add(tap(i, j), 1.0f);
+        return mean.Result();
     }
     return tap(0, 0);
 }
